When a ribbon run fails after its clean-up has started, the body is only partly given back. Domains it lost return at the end of its list, and a volume whose shell went to the caller's held shells stays without that shell. A failed run should leave the body's surviving domains in their earlier order. It should also leave each surviving volume with its earlier shells in order, as long as they still exist and nothing else holds them. Shells the body holds again, or that no longer exist, should leave the held shells. Successful runs stay as they are.

Run works on the body in place. Its stages are compute, create, clean up and, with the finish flag, a last stage that drops unused cells and completes the body. All of them sit in one try block, so an error can arrive after the clean-up has already taken domains away. Run records the body's own domains in `domains` beforehand and hands them to Undo on failure. That list is the only record of the body's structure it makes.

Two things go wrong with that record. First, Undo walks `domains`, looks for each one in the body and calls `_body->AddDomain(d)` for any that is missing. AddDomain has no rank argument, so a returning domain lands behind the ones that stayed. The domains are all there, but GetDomain(i) no longer answers what it answered before the run. KROBody describes itself as an ordered list, so a caller that remembers a position is misled.

Second, the clean-up has a branch for callers that set `_heldShells`. There the shell leaves its volume through `volume->RemoveDomain(d)` and is appended to the held list. A shell that bounds a volume is not a domain of the body, so it never appears in `domains` and Undo cannot return it. The lump can come back to the body while the volume inside it has lost its outer shell. That contradicts the purpose of the held list, which exists so that replaced shells can be put back.

Take a body with domains A, B and C, where the clean-up removes A and the final stage then raises. The body holds B, C at that point. Today Undo finds A missing and appends it, which gives B, C, A. In the new code the comparison stops at position 1, because B is not A. B and C are taken out, and A, B, C are added in that order.

Now take a volume with an outer shell followed by a cavity, with the outer shell listed for deletion and a held list set. After the clean-up the volume has only the cavity, and the held list has the outer shell. If the run fails now, that is how things stay. With the shells recorded beforehand, the first comparison finds the cavity where the outer shell was, so the cavity comes out and both shells go back, outer first. The outer shell also leaves the held list, because the body holds it again.

I take the record at the start of Run, next to `domains`, by asking the body for its cells of dimension 3 and copying each volume's domain pointers. The alternative is to note each shell at the moment the clean-up removes it. That would need a new member to carry the notes, and it would miss shells that a derived operator takes out while creating its ribbon. A record made up front covers both, at the cost of one walk over the body per run, which should be small next to computing ribbons.

The body and a volume offer the same four calls for their domains: GetNbDomains, GetDomain, AddDomain and RemoveDomain. One template, PutBack, can therefore serve both. It skips the leading positions that already match and returns at once when every listed domain is in place. This matters because a run that fails before touching anything must not start removing and adding domains. It would be needless work, and on a frozen body it would raise a new error in place of the real one.

Domains that the holder has but the record does not know are kept, after the recorded ones. When nothing recorded is missing, Undo leaves such domains alone today, so dropping them would be a separate decision. PutBack collects them before it removes anything and adds them last, in their current order. What the run itself made is a different matter, because the transaction rolls that back inside Undo. For this reason the shells are put back only after Undo returns. Otherwise a new shell could be counted as one of those extra domains.

Not everything can return. Without a held list the clean-up calls CleanAndRemove, which probably takes the shell out of the factory for good. Every recorded volume and shell is therefore checked with IsValidObject before it is used, as Undo already does for domains. A shell may also have moved to another volume or become a skin of some body. AddDomain on a cell demands a free domain, so such a shell stays where it is. Raising in the middle of the recovery would be worse than leaving it there.

The held list needs care because it belongs to the caller and may contain shells from earlier operators. I rebuild it only when something has to leave. An entry goes when it is no longer valid in the factory or when HoldsDomain says the body has it again. Shells taken by earlier operators are not held by the body, so they stay, in the same order. The validity check has to come first, since a shell made and then rolled back in this run would leave a dead pointer. A driver that puts held shells back itself probably copes with this, as it finds fewer shells left to handle, but that is worth checking.

Both failure paths in Run need the same treatment: the one that rethrows an unrelated error and the one that converts to the ribbon internal error. Neither the error that comes out nor the point where it is raised changes. Undo keeps its signature, because the record can stay local to Run, and the header needs no change.

Tests should use a derived operator whose run fails after the clean-up. One should check that three body domains come back in their first order. Another should use a volume with a cavity and a held list, and check the shell order, the empty held list and that an earlier operator's shell stays listed. A last one should fail in ComputeRibbon and check that the domains and the held list are untouched.

@@ -1,14 +1,18 @@
 // The ribbon operator. Run: compute, create, clean up, then (finish flag)
 // drop the body's newer cells that nothing uses and complete the body, all
 // inside one try block that turns the older numbered errors into the ribbon
-// internal error. Clean-up: every initialisation first (their ribbons and
+// internal error. A failed run puts the body's domains and the shells of
+// its volumes back in the order they had, as far as they still exist.
+// Clean-up: every initialisation first (their ribbons and
 // macro tools go), then the complementary faces, then, once per operator,
 // the body: the listed shells and wires leave it (touched cells recomputed
 // first in mode 2) and, in mode 2, the domains holding a volume whose outer
 // shell went, and every domain not listed to keep.
 #include "KRORibTopOp.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "KROComplFace.h"
 #include "KROError.h"
@@ -48,6 +52,68 @@
   return cells.Locate(cell) != 0;
 }
 
+// A volume of the body and the shells it had when the run began, in order.
+struct VolumeShells {
+  KROCell* volume;
+  std::vector<KRODomain*> shells;
+};
+
+std::vector<VolumeShells> RecordShells(KROBody* body) {
+  std::vector<VolumeShells> record;
+  KROListPtrKROCell volumes;
+  body->GetAllCells(volumes, 3);
+  for (int32_t i = 1; i <= volumes.Size(); ++i) {
+    VolumeShells entry{volumes[i], {}};
+    for (int32_t k = 1; k <= entry.volume->GetNbDomains(); ++k) entry.shells.push_back(entry.volume->GetDomain(k));
+    record.push_back(entry);
+  }
+  return record;
+}
+
+// Gives the holder (a body or a volume) the listed domains in their order.
+// Only what follows the first difference is taken out and added again;
+// domains that are not listed stay, after the listed ones.
+template <class Holder>
+void PutBack(Holder* holder, const std::vector<KRODomain*>& listed) {
+  const int32_t count = static_cast<int32_t>(listed.size());
+  int32_t same = 0;
+  while (same < count && holder->GetDomain(same + 1) == listed[same]) ++same;
+  if (same == count) return;
+  std::vector<KRODomain*> order(listed.begin() + same, listed.end());
+  for (int32_t i = same + 1; i <= holder->GetNbDomains(); ++i) {
+    KRODomain* d = holder->GetDomain(i);
+    if (std::find(listed.begin(), listed.end(), d) == listed.end()) order.push_back(d);
+  }
+  for (int32_t i = holder->GetNbDomains(); i > same; --i) holder->RemoveDomain(holder->GetDomain(i));
+  for (KRODomain* d : order) holder->AddDomain(d);
+}
+
+// Gives the volumes their recorded shells back, but for those that are gone
+// or that something else holds now. The held shells (may be null) keep only
+// what still exists outside the body.
+void PutShellsBack(const std::vector<VolumeShells>& record, KROBody* body, KROListPtrKRODomain* held) {
+  KROGeoFactory* factory = body->GetFactory();
+  for (const VolumeShells& entry : record) {
+    if (!factory->IsValidObject(entry.volume)) continue;
+    std::vector<KRODomain*> left;
+    for (KRODomain* d : entry.shells) {
+      if (!factory->IsValidObject(d)) continue;
+      const KROCell* owner = d->GetOwningCell();
+      if (owner == entry.volume || (!owner && d->GetNbBodies() == 0)) left.push_back(d);
+    }
+    PutBack(entry.volume, left);
+  }
+  if (!held) return;
+  std::vector<KRODomain*> outside;
+  for (int32_t i = 1; i <= held->Size(); ++i) {
+    KRODomain* d = (*held)[i];
+    if (factory->IsValidObject(d) && !body->HoldsDomain(d)) outside.push_back(d);
+  }
+  if (static_cast<int32_t>(outside.size()) == held->Size()) return;
+  held->RemoveAll();
+  for (KRODomain* d : outside) held->Append(d);
+}
+
 }  // namespace
 
 KRORibTopOp::KRORibTopOp(KROPLXJournalList* journal, KROBody* body) : _body(body), _journal(journal) {}
@@ -85,6 +151,8 @@
   KROFactoryTransaction made(factory);
   KROListPtrKRODomain domains;
   for (int32_t i = 1; _body && i <= _body->GetNbDomains(); ++i) domains.Append(_body->GetDomain(i));
+  // The shells of its volumes are no domains of the body: recorded apart.
+  const std::vector<VolumeShells> shells = RecordShells(_body);
   bool convert = false;
   KRO_TRY {
     _finish = finish;
@@ -108,11 +176,13 @@
   }
   KRO_AND_CATCH_OTHERS {
     Undo(made, domains);
+    PutShellsBack(shells, _body, _heldShells);
     KRO_RETHROW;
   }
   KRO_ENDTRY
   if (convert) {
     Undo(made, domains);
+    PutShellsBack(shells, _body, _heldShells);
     KRO_RIB_RAISE_INTERNAL();
   }
 }
@@ -136,12 +206,10 @@
   made.Commit();
   if (_body) {
     KROGeoFactory* factory = _body->GetFactory();
-    for (int32_t i = 1; i <= domains.Size(); ++i) {
-      KRODomain* d = domains[i];
-      bool held = false;
-      for (int32_t k = 1; k <= _body->GetNbDomains() && !held; ++k) held = _body->GetDomain(k) == d;
-      if (!held && factory->IsValidObject(d)) _body->AddDomain(d);
-    }
+    std::vector<KRODomain*> left;
+    for (int32_t i = 1; i <= domains.Size(); ++i)
+      if (factory->IsValidObject(domains[i])) left.push_back(domains[i]);
+    PutBack(_body, left);
   }
   // The body is left as it was: the destructor does not clean it.
   _cleaned = 1;
@@ -178,6 +246,7 @@
           volume->RemoveDomain(d);
         else
           _body->RemoveDomain(d);
+        // Should the run fail yet, it goes back and leaves this list.
         if (_heldShells->Locate(d) == 0) _heldShells->Append(d);
       }
     } else if (HoldsAtTop(_body, d)) {
